The UTF-8 checks try only a handful of inputs: a few code points well inside their length ranges, one surrogate, and eleven bytes of line-mode text. An off-by-one at a length boundary, or a byte whose control meaning leaks through to the terminal, would go unnoticed. Cover the encoder at its range limits, and line-mode conversion for every byte value.

The Utf8Encoding test appends U+0041, U+00E9, U+2502, U+1F600 and the surrogate 0xD800 to one string. That gives one sample of each encoded length and one rejected value, but none of the four valid samples is next to a boundary. If AppendUtf8 compared with the wrong operator at 0x800, or stopped rejecting surrogates one value early, this test would still pass. Values past U+10FFFF, for which the function promises to append nothing, are not tried here. The line-mode test has a similar limit: it converts one string of eleven bytes, so it exercises only the five kept controls, the zero byte and five other bytes.

For the encoder I want a table of code points with literal expected bytes, because literals do not depend on any other function. The useful entries are both sides of each change in length, the two ends of the surrogate range with their outside neighbours, and both sides of the upper limit. Each case gets a fresh string, so that a failure names one code point and a rejected value shows up as an empty result. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. Today neither is tried. 0x110000 must give an empty string, whereas an encoder without the upper check would typically emit F4 90 80 80.

For line mode, a table of 256 literals would be long and would mostly repeat the code page itself. The contract is short enough to state as a rule: carriage return, line feed, tab, bell and backspace come out unchanged, 00h becomes a blank, and every other byte becomes its glyph. I therefore build the expected text from Cp437ToUnicode and AppendUtf8. The cost is that a mistake in either of those functions would appear on both sides of the comparison. The existing line-mode test still compares against literal bytes, and the new encoder table pins AppendUtf8 independently, so I accept that.

Byte 0x1B shows why the sweep matters. It is not one of the five kept controls, so it must become an arrow glyph; if it passed through unchanged, a terminal would take it as the start of an escape sequence. The current string does not contain it, while the sweep expects the UTF-8 of its glyph. Byte 0x07 remains a bell in both tests.

Two details need care. The zero byte needs its own branch, because its code point is U+0000 while line mode shows a blank. Each input must also be passed as a view of explicit length one, since a C string would end at that same byte. The high bytes go through a cast to char, which may be signed, so the sweep also catches a table lookup that forgets to convert back to unsigned. Only the tests need to change, because the header already promises all of this behaviour.

@@ -77,6 +77,28 @@
   EXPECT_EQ(s, "A\xC3\xA9\xE2\x94\x82\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437, Utf8EncodingAtTheRangeLimits) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  // Both sides of each change in length, of each end of the surrogates and of the upper limit.
+  // An empty string means that nothing is appended.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, ""},
+      {0xDFFF, ""},             {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""},
+  };
+  for (const Case& c : cases) {
+    std::string s;
+    AppendUtf8(s, c.cp);
+    EXPECT_EQ(s, c.utf8) << static_cast<uint32_t>(c.cp);
+  }
+}
+
 TEST(Cp437, LineModeTextKeepsControlMeaningsAndShowsGlyphsOtherwise) {
   // The length is explicit because of the zero byte, which comes out as a blank. Byte 0x07 stays a
   // bell here, though Cp437ToUnicode gives U+2022.
@@ -84,5 +106,20 @@
             "A\r\n\t\a\b\xE2\x98\xBA\xE2\x94\x82\xC3\xA9 !");
 }
 
+TEST(Cp437, LineModeTextConvertsEveryByte) {
+  const std::string_view kept = "\r\n\t\a\b";
+  for (int b = 0; b < 256; ++b) {
+    const char in = static_cast<char>(b);
+    std::string expected;
+    if (b == 0)
+      expected = " ";
+    else if (kept.find(in) != std::string_view::npos)
+      expected = in;
+    else
+      AppendUtf8(expected, Cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(Cp437TextToUtf8(std::string_view(&in, 1)), expected) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace tq
